The tests for the XML reader should prove two promises they barely touch: that a document reads the same however its bytes are split between calls, and that a refusal names the right line. Today the encoding samples and the malformed samples arrive only in one piece, and all but one of the refusals pass with any line number. Please check them in small pieces and with the exact line, including line ends inside markup and texts of many thousand lines. Cover long DAT files and malformed DAT files too, since users need the line to repair one.

The reader pulls its text through a callback, and its contract lets that callback return fewer bytes than were asked for. Any byte boundary can therefore fall between two calls. The tests already have a tool for this, the `pieceSize` parameter of `Walk`, but they hardly use it. The large mixed document is walked with pieces of 1 and 7 bytes, while the encoding loop calls `Walk(e.text)` and `Refusal` calls `Walk(text)`, both with the default of 65536.

That leaves the most delicate inputs untested. A byte-order mark, a UTF-16 unit and a surrogate pair are the places where a decoder has to carry state from one call to the next. In the surrogate pair sample, the four bytes 3D D8 00 DE arrive together today. With pieces of 1 byte they arrive in four calls, and with pieces of 3 bytes a cut can fall inside a unit.

The second weakness is the line number. The refusal loop only looks for the text "(line ", without a number. For `<a/><b/>`, a message ending in "(line 7)" would pass today, although the text has a single line. Only the last row of the table names a number, "(line 4)", and it does so in place of the reason, so that row does not check why the text is refused.

I want one place that states what a correct refusal is. `ExpectRefusal` takes the text, the reason and the line, runs `Refusal` for each entry of `kPieceSizes`, and checks the prefix, the reason and the numbered line. The three existing checks survive in it, and the third becomes stricter. The failure output still cuts the text to 80 characters and now also says which piece size was in use.

For the table I give the row struct an `int line = 1` member with a default initializer. The rows hold one-line texts except for the last, so a default of 1 is the right expectation for them and they need no change. The alternative is to write the number in each row, which adds noise to a long table without adding information. The last row becomes the reason "</b> where </a> belongs" with line 4, so it now checks both facts.

Line 4 follows from the text `<a>\n\r\n\r</b>`. The line feed ends line 1, the CR LF pair ends line 2 and the lone CR ends line 3. With pieces of 1 byte the CR and the LF of the pair arrive in separate calls, and a reader that counted them separately would report line 5. The present check never exercises that split, and the new one does.

Counting lines between elements says little about counting them inside markup, where a scanner may consume characters in a different loop. A separate test therefore puts line ends into an attribute value, between attributes, into a comment, a CDATA section, a processing instruction and a document type declaration, and also into UTF-16 text. Each sample ends in the same wrong end tag, so only the number differs. For `<a><!--\n\n--></b>` the expected line is 3.

I keep these samples to faults whose position is not open to debate. A comment that never closes could reasonably be reported either where it begins or where the text stops, so I do not pin a number for a multi-line case of that kind. The same caution applies to bad bytes after a line end, because a reader may decode ahead of the point it is parsing. A mismatched end tag has one sensible line.

There is also a negative case. `<a n='&#10;'>&#13;&#10;</b>` contains line ends only as character references, and its text is a single line. The expected number is 1, which catches a counter placed after the expansion of references instead of on the input.

None of the pieces matter much if the whole text fits into one buffer, so I also want a long text. An `<a>` followed by 20000 lines of `<b n='...'/>` is at least 220000 bytes, more than three times the largest piece size. If `</a>` closes it, the trace has to list every element. If `</b>` closes it, the fault is on line 20002: one line for `<a>`, 20000 for the elements, and then the end tag. I compare the traces with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The same text is a good opportunity to run `platform::XmlTextSource`, the in-memory source declared beside the reader. To make that possible I split `Walk`. `InPieces` builds the source and keeps its own position in a mutable lambda, and `Trace` reads any `TXmlSource`. `Walk` stays as the short combination of the two with its existing signature, so its existing calls need no change. `InPieces` takes a `std::string_view` by value, so the lambda holds a view and not a reference to a parameter. The text still has to outlive the source, and it does, because `Walk` returns only after `Trace` has finished.

On the DAT side, a long file should be read through `TDatFile` itself, since that class supplies its own source. I build 5000 games, each with one entry matched by crc and size and one matched by sha1, which comes to more than 560000 bytes. The checksums fall while the games are listed in rising order, so the sorting that the header mentions really has to move entries. Every game is then looked up both ways, and a size that no entry has must give `std::nullopt`.

A malformed DAT deserves its own test, because there the line number is what the user acts on. `Write` puts the XML declaration, the `<datafile>` tag and the header on three lines, so the games start on line 4. With a game opened on that line and `</machine>` on the next, the message has to contain "(line 5)". I catch `platform::EPlatformError`, the type the constructor documents, and search for the reason and the line without fixing the whole message, because the class may probably add words of its own around them.

The cost is modest. The largest sample in the refusal table has an attribute value of `kMaxTagSize` bytes, about a million calls to the source at a piece size of 1, which is acceptable for a unit test. The includes need attention as well: `std::min` and `std::copy_n` come from `<algorithm>`, which the file should name itself, the new helpers need `<string_view>` and `<utility>`, and the long DAT test needs `<cstdint>`.

@@ -1,8 +1,12 @@
 // The XML reader DAT files are read with, and the DAT look-up built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobs/DatFile.h"
@@ -13,23 +17,31 @@
 namespace {
 
 using platform::TXmlReader;
-
-// Each element as "depth:name", with "=value" of its attribute n where it
-// has one; the text is handed over pieceSize bytes at a time.
-std::string Walk(const std::string& text, size_t pieceSize = 65536) {
-  // The reader callback captures this position by reference, so successive calls continue where
-  // the last one stopped. Once the text is used up it copies nothing and returns 0, which marks
-  // the end of the input.
-  size_t at = 0;
-  TXmlReader xml([&](char* buffer, size_t size) {
+using platform::TXmlSource;
+
+// The piece sizes a text is tried with. With 1, multi-byte characters, line ends and delimiters
+// such as "]]>" are split between calls; 3 also cuts inside UTF-16 units, and 65536 hands over
+// most of the texts here whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 65536};
+
+// A source that hands over at most pieceSize bytes of the text per call; the text must outlive it.
+TXmlSource InPieces(std::string_view text, size_t pieceSize) {
+  // The lambda keeps its position from call to call. Once the text is used up it copies nothing
+  // and returns 0, which marks the end of the input.
+  return [text, pieceSize, at = size_t{0}](char* buffer, size_t size) mutable {
     // The smallest of three limits applies: the reader's buffer, the piece size under test and
-    // what is left of the text. With a piece size of 1, multi-byte characters, line ends and
-    // delimiters such as "]]>" are split between calls.
+    // what is left of the text.
     const size_t n = std::min({size, pieceSize, text.size() - at});
     std::copy_n(text.data() + at, n, buffer);
     at += n;
     return n;
-  });
+  };
+}
+
+// Each element as "depth:name", with "=value" of its attribute n where it
+// has one.
+std::string Trace(TXmlSource source) {
+  TXmlReader xml(std::move(source));
   std::string trace;
   // Running until no element is left matters for the refusal tests too, since some faults, such as
   // a second root element, come after the first root has ended.
@@ -41,12 +53,18 @@
   return trace;
 }
 
-// Why the reader refuses the text; empty when it reads it whole.
-std::string Refusal(const std::string& text) {
+// The trace of the text, handed over pieceSize bytes at a time.
+std::string Walk(const std::string& text, size_t pieceSize = 65536) {
+  return Trace(InPieces(text, pieceSize));
+}
+
+// Why the reader refuses the text, handed over pieceSize bytes at a time; empty when it reads it
+// whole.
+std::string Refusal(const std::string& text, size_t pieceSize) {
   // Only EConvertError counts as a refusal; an exception of another type leaves this function and
   // fails the test that called it.
   try {
-    Walk(text);
+    Walk(text, pieceSize);
     return std::string();
   } catch (const platform::EConvertError& e) {
     return e.what();
@@ -63,6 +81,22 @@
     out += bigEndian ? c : '\0';
   }
   return out;
+}
+
+// Checks that the text is refused for this reason at this line, whatever the pieces it comes in.
+void ExpectRefusal(const std::string& text, const std::string& reason, int line) {
+  const std::string where = "(line " + std::to_string(line) + ")";
+  for (size_t pieceSize : kPieceSizes) {
+    const std::string why = Refusal(text, pieceSize);
+    // Cutting the text to 80 characters keeps the oversized cases from flooding the output.
+    const std::string label =
+        text.substr(0, 80) + " in pieces of " + std::to_string(pieceSize) + ": " + why;
+    // Searching backwards from position 0 can match only at the very start, so this tests for the
+    // prefix. A text that was accepted gives an empty reason and fails here.
+    EXPECT_EQ(why.rfind("not well-formed XML: ", 0), 0u) << label;
+    EXPECT_NE(why.find(reason), std::string::npos) << label;
+    EXPECT_NE(why.find(where), std::string::npos) << label << ", not " << where;
+  }
 }
 
 TEST(XmlReader, ReadsWellFormedDocumentsAndExpandsOnlyCharacterAndPredefinedReferences) {
@@ -91,8 +125,7 @@
       "2:rom=a b c\nd 1:x:y=\xC3\xA9\xE6\x97\xA5";
   EXPECT_EQ(Walk(dat), expected);
   // Whatever the pieces the text comes in.
-  EXPECT_EQ(Walk(dat, 1), expected);
-  EXPECT_EQ(Walk(dat, 7), expected);
+  for (size_t pieceSize : kPieceSizes) EXPECT_EQ(Walk(dat, pieceSize), expected) << pieceSize;
 
   // Whatever the input encoding, names and values come out as UTF-8: the single Latin-1 byte E9
   // becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600, which is F0 9F 98 80. Its
@@ -113,7 +146,13 @@
            Utf16("'/>", false),
        "0:a=\xF0\x9F\x98\x80"},
   };
-  for (const auto& e : encodings) EXPECT_EQ(Walk(e.text), e.trace) << e.what;
+  // The small pieces split the byte-order marks, the UTF-16 units, the surrogate pair and the
+  // declarations that name an encoding.
+  for (const auto& e : encodings) {
+    for (size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(Walk(e.text, pieceSize), e.trace) << e.what << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormedSayingWhyAndWhere) {
@@ -124,6 +163,7 @@
   const struct {
     std::string text;
     const char* reason;
+    int line = 1;  // given only where the text has more than one
   } cases[] = {
       {"", "no root element"},
       {"  <!-- only a comment -->", "no root element"},
@@ -185,17 +225,50 @@
       {nested, "elements nested deeper than 256 levels"},
       {"<a " + std::string(60000, 'b') + "='1'/>", "an attribute name longer than its limit"},
       {"<a b='" + std::string(TXmlReader::kMaxTagSize, 'x') + "'/>", "<a> is larger than 1 MiB"},
-      {"<a>\n\r\n\r</b>", "(line 4)"},
+      {"<a>\n\r\n\r</b>", "</b> where </a> belongs", 4},
   };
-  for (const auto& c : cases) {
-    const std::string why = Refusal(c.text);
-    // Searching backwards from position 0 can match only at the very start, so this tests for the
-    // prefix. A text that was accepted gives an empty reason and fails here. Cutting the text to
-    // 80 characters keeps the oversized cases from flooding the output.
-    EXPECT_EQ(why.rfind("not well-formed XML: ", 0), 0u) << c.text.substr(0, 80) << ": " << why;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text.substr(0, 80) << ": " << why;
-    EXPECT_NE(why.find("(line "), std::string::npos) << why;
-  }
+  for (const auto& c : cases) ExpectRefusal(c.text, c.reason, c.line);
+}
+
+TEST(XmlReader, CountsTheLineEndsInsideMarkupToo) {
+  // Every text ends in the same wrong end tag, whose line is the one to be reported.
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"\n\n<a></b>", 3},
+      {"<a>\r\r</b>", 3},
+      {"<a n='1\n2\r\n3'></b>", 3},
+      {"<a\n m='1'\n n='2'\n></b>", 4},
+      {"<a><!--\n\n--></b>", 3},
+      {"<a><![CDATA[\r\n]]></b>", 2},
+      {"<?x\ny?>\n<a></b>", 3},
+      {"<?xml version='1.0'?>\r\n<a></b>", 2},
+      {"<!DOCTYPE a [\n<!ENTITY x 'y\n'>\n]>\n<a></b>", 5},
+      {"\xFF\xFE" + Utf16("<a>\r\n\n</b>", false), 3},
+      // Line ends written as references do not begin a line of the text.
+      {"<a n='&#10;'>&#13;&#10;</b>", 1},
+  };
+  for (const auto& c : cases) ExpectRefusal(c.text, "</b> where </a> belongs", c.line);
+}
+
+TEST(XmlReader, ReadsATextFarLongerThanOnePiece) {
+  // At least 11 bytes a line, so the text is more than three times the largest piece size.
+  std::string text = "<a>\n";
+  std::string expected = "0:a";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<b n='" + n + "'/>\n";
+    expected += " 1:b=" + n;
+  }
+  const std::string whole = text + "</a>";
+  // EXPECT_TRUE, because EXPECT_EQ would print both of these long traces when they differ.
+  for (size_t pieceSize : kPieceSizes) {
+    EXPECT_TRUE(Walk(whole, pieceSize) == expected) << "in pieces of " << pieceSize;
+  }
+  EXPECT_TRUE(Trace(platform::XmlTextSource(whole)) == expected) << "from memory";
+  // The wrong end tag follows the line of <a> and the 20000 lines of the elements in it.
+  ExpectRefusal(text + "</b>", "</b> where </a> belongs", 20002);
 }
 
 // --- the DAT ------------------------------------------------------------------
@@ -271,6 +344,31 @@
   EXPECT_EQ(dat.Match(Digests("00000000", std::string(40, 'f')), 1), "");
 }
 
+TEST_F(DatFileTest, FindsEachGameOfALongFile) {
+  // More than 560000 bytes in all. The checksums fall from game to game, so the entries are not
+  // listed in the order of their checksums.
+  constexpr uint32_t kGames = 5000;
+  const std::string sha1Start(32, 'a');
+  std::string games;
+  for (uint32_t i = 0; i < kGames; ++i) {
+    const std::string crc = platform::Crc32Digits(kGames - i);
+    games += "<game name=\"Game " + std::to_string(i) + "\"><rom crc=\"" + crc + "\" size=\"" +
+             std::to_string(i + 1) + "\"/><rom sha1=\"" + sha1Start + crc + "\"/></game>\n";
+  }
+  const TDatFile dat(Write(games));
+  EXPECT_EQ(dat.RomCount(), 2u * kGames);
+  const std::string otherSha1(40, '0');
+  for (uint32_t i = 0; i < kGames; ++i) {
+    const std::string name = "Game " + std::to_string(i);
+    const std::string crc = platform::Crc32Digits(kGames - i);
+    // ASSERT, so that a broken look-up is reported once and not for thousands of games.
+    ASSERT_EQ(dat.Match(Digests(crc, otherSha1), i + 1), name);
+    ASSERT_EQ(dat.Match(Digests("ffffffff", sha1Start + crc), 0), name);
+    // The sizes end at kGames, so no entry has this one.
+    ASSERT_EQ(dat.Match(Digests(crc, otherSha1), kGames + 1), std::nullopt) << name;
+  }
+}
+
 TEST_F(DatFileTest, RefusesOtherDocumentsAndFilesOverTheLimit) {
   // Well-formed XML that even holds a game is refused by the name of its root element.
   const std::string other = dir_ / "other.xml";
@@ -296,4 +394,28 @@
   }
 }
 
+TEST_F(DatFileTest, RefusesAMalformedFileSayingWhyAndWhere) {
+  // Write puts three lines before the games, so these begin on line 4 of the file.
+  const struct {
+    std::string games;
+    const char* reason;
+    const char* where;
+  } cases[] = {
+      {"<game name=\"A\"><rom sha1=\"" + std::string(kSha1) + "\"/>\n</machine>\n",
+       "</machine> where </game> belongs", "(line 5)"},
+      {"<game name=\"A\">\n\n<description>A & B</description></game>\n",
+       "'&' that begins no reference", "(line 6)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      TDatFile dat(Write(c.games));
+      ADD_FAILURE() << "read: " << c.games;
+    } catch (const platform::EPlatformError& e) {
+      const std::string why = e.what();
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      EXPECT_NE(why.find(c.where), std::string::npos) << why;
+    }
+  }
+}
+
 }  // namespace
